Four checks in the venue storage tests compare log lines that contain a duration, and each one builds its own anchored regular expression around the whole sentence. The expected text is hard to read and has to be escaped, and the search for the legacy import summary is written out twice. Two of the checks also say nothing about the actual log when they fail. We want these checks to state the expected line as plain text, share one treatment of the varying duration, and show what was logged on failure. They must stay as strict as they are today.

Four checks deal with log messages that contain an elapsed time: the "Loaded 4 venues" line, the legacy migration summary in two tests, and the "Popular sync (GB)" line. Only the number in front of "ms" varies, yet each check turns the entire sentence into a `QRegularExpression`. That brings `^` and `$` anchors, a doubled backslash before `d+`, and escaped parentheses around GB. A reader has to undo all of this to see which sentence is expected.

The two migration checks also repeat the same machinery. Each fetches the info messages into `infos`, builds `summary`, and runs `std::any_of` with a lambda that calls `summary.match(l).hasMatch()`. They differ only in the counts, and in that one uses `QVERIFY2` with the joined log while the other uses a bare `QVERIFY`. The "Loaded" check is a bare `QVERIFY` as well, so a wrong count there only reports that a long expression is false, without the message that was found.

I want to normalise the messages and leave the expectations as text. A small function, `withoutDurations`, takes a list of messages, replaces each whole number followed directly by "ms" with "Nms", and returns the list. After that, `QCOMPARE` or `contains` can work on ordinary strings. The form "Nms" is the one the comment on `Log::time` already uses for a timed line, so it should look familiar.

The other obvious route is a helper that takes a pattern and reports whether some message matches it. It would remove the repeated lambda, but every caller would still write an escaped and anchored expression, and a failed match still could not show expected and actual text side by side. A helper made only for the migration summary would leave the other two checks as they are. Working on a list fits all four cases, because `LogCapture::messages` returns a `QStringList`, and each caller can still pick the last entry or search the whole list.

Take the message "Loaded 4 venues in 3ms". Today the expression matches it and the check passes. With the new lines the message becomes "Loaded 4 venues in Nms", which equals the expected string. If the message were "Loaded 3 venues in 3ms", the present check fails with only the expression text, whereas `QCOMPARE` prints "Loaded 3 venues in Nms" next to the expected line. The count 4 is not touched by the replacement, because a space follows it and not "ms".

The migration summary in the obstacle test takes its last count from `moved`. When `moved` is 0, a message such as "Legacy JSON migration complete in 12ms: 1 personal kept, 0 shared discarded, 0 quarantined" becomes the same sentence with "Nms", and `infos.contains(summary)` finds it. `QStringList::contains` compares whole elements, so it does the work of the two anchors: extra text before or after the sentence still fails. It is even slightly stricter, since `$` also accepts a trailing newline. In the first import test the search has to stay a search over all info lines, because `loadAll()` logs after the import, and the comment that says so remains correct.

The pattern needs care at its edges. It has word boundaries on both sides, so digits attached to a preceding letter or a unit that runs on into a longer word are left alone. A missing number is not hidden either: "in ms" stays "in ms" and does not equal the expected text. The one thing that would slip through is a message that literally says "Nms", which I accept because the elapsed time is a number (`elapsedMs` in the sync report is a `qint64`). A negative value would keep its minus sign and fail, as it does now.

The note at the top of the file says that patterns are used where a duration varies, and that has to change, because the sentences are now compared as text. The order of the steps in the tests, the choice of the last message, and the expected counts stay the same. No separate test for the function seems necessary: the four checks pin it down themselves, since each one fails if the duration is not replaced or if the text around it is altered.

@@ -3,7 +3,7 @@
  * JSON files and syncing the popular venues from a server. Each test gets a fresh temporary root
  * and builds its store with makeStore(); building a second store on the same root plays the part
  * of the next launch. Import and sync share one lock file, so many tests end by checking that it
- * is gone. Log lines are compared word for word, with patterns only where a duration varies.
+ * is gone. Log lines are compared word for word; a duration is masked first, because it varies.
  */
 #include <QtTest>
 
@@ -90,6 +90,15 @@
     for (const auto &v : venues)
         out.append(v.name);
     return out;
+}
+
+// Replaces each duration with "Nms". The number differs from run to run; without it a log line can
+// be compared word for word.
+QStringList withoutDurations(QStringList messages)
+{
+    static const QRegularExpression duration("\\b\\d+ms\\b");
+    messages.replaceInStrings(duration, "Nms");
+    return messages;
 }
 
 } // namespace
@@ -185,8 +194,7 @@
         blockingWait(store->save(Venue::fromJson(nlohmann::ordered_json::parse(legacyJson(name, "personal").toStdString()))));
     QVERIFY(log.contains(LogLevel::Info, kTag, "Saved venue: b"));
     QCOMPARE(names(blockingWait(store->loadAll())), (QStringList{"B", "a", "b", "Ä"}));
-    // The duration differs from run to run, so only its form is checked.
-    QVERIFY(QRegularExpression("^Loaded 4 venues in \\d+ms$").match(log.messages(kTag).last()).hasMatch());
+    QCOMPARE(withoutDurations(log.messages(kTag)).last(), QStringLiteral("Loaded 4 venues in Nms"));
     // The box reaches half a degree each way from (53, -8), where all four venues lie.
     QCOMPARE(blockingWait(store->findInBounds(53.5, -7.5, 52.5, -8.5)).size(), 4);
     blockingWait(store->remove("b"));
@@ -242,11 +250,11 @@
     QCOMPARE(store->quarantinedCount(), 1);
     QVERIFY(log.contains(LogLevel::Warning, kTag,
                          "Corrupt venue file quarantined during migration: " + folder + "/broken.json"));
-    const QStringList infos = log.messages(LogLevel::Info, kTag);
-    const QRegularExpression summary("^Legacy JSON migration complete in \\d+ms: 2 personal kept, 1 shared "
-                                     "discarded, 1 quarantined$");
+    const QStringList infos = withoutDurations(log.messages(LogLevel::Info, kTag));
     // Searched for among all the info lines, because loadAll() has logged after the import.
-    QVERIFY(std::any_of(infos.cbegin(), infos.cend(), [&](const QString &l) { return summary.match(l).hasMatch(); }));
+    QVERIFY2(infos.contains(QStringLiteral("Legacy JSON migration complete in Nms: 2 personal kept, 1 shared "
+                                           "discarded, 1 quarantined")),
+             qPrintable(infos.join('\n')));
     QVERIFY(!QFile::exists(lunkerlog() + "/.lock"));
     // A separate connection reads the mark from the file, which proves that it was really saved.
     // Later launches skip the import because of it.
@@ -343,12 +351,11 @@
                              "Corrupt venue file could not be moved to quarantine; left in place: " + folder +
                                  "/broken.json"));
     }
-    const QStringList infos = log.messages(LogLevel::Info, kTag);
-    const QRegularExpression summary(QStringLiteral("^Legacy JSON migration complete in \\d+ms: 1 personal kept, 0 "
-                                                    "shared discarded, %1 quarantined$")
-                                         .arg(moved));
-    QVERIFY2(std::any_of(infos.cbegin(), infos.cend(), [&](const QString &l) { return summary.match(l).hasMatch(); }),
-             qPrintable(infos.join('\n')));
+    const QStringList infos = withoutDurations(log.messages(LogLevel::Info, kTag));
+    const QString summary = QStringLiteral("Legacy JSON migration complete in Nms: 1 personal kept, 0 shared "
+                                           "discarded, %1 quarantined")
+                                .arg(moved);
+    QVERIFY2(infos.contains(summary), qPrintable(infos.join('\n')));
 }
 
 void TestVenueStorage::emptyRootIsRefused()
@@ -421,11 +428,8 @@
     const PopularSyncReport report = blockingWait(store->syncPopularVenues("GB"));
     QCOMPARE(report.outcome, PopularSyncReport::Outcome::completed);
     QCOMPARE(std::tuple(report.added, report.updated, report.unchanged), std::tuple(1, 2, 1));
-    const QString line = log.messages(LogLevel::Info, kTag).last();
-    QVERIFY2(QRegularExpression("^Popular sync \\(GB\\) completed in \\d+ms: 1 new, 2 updated, 1 unchanged$")
-                 .match(line)
-                 .hasMatch(),
-             qPrintable(line));
+    QCOMPARE(withoutDurations(log.messages(LogLevel::Info, kTag)).last(),
+             QStringLiteral("Popular sync (GB) completed in Nms: 1 new, 2 updated, 1 unchanged"));
     for (const auto &v : blockingWait(store->loadAll())) {
         if (v.id == "newer") {
             // An update replaces the stored venue, and the hidden flag set above goes with it.
